The extension registry is silent when a registration or a run goes wrong. A record can replace another with the same id, a new command can share a shortcut with an existing one, and an importer can list an extension that no file name will match. Executing an unknown command looks the same as executing a disabled one, and a plugin or command that throws is never named. Write short diagnostics for these cases, and for plugins loading and unloading, to the standard log stream. Return values, notifications and exceptions that reach the caller must stay as they are.

The registry is where several independent parties meet: built-in commands, application exporters, importers registered at window start-up, and plugins. When something does not work, the mistake is usually in what one party registered, but the symptom appears somewhere else, such as a key that does nothing or a file that is refused. The present code handles these situations in a defined way and leaves no trace of them, so I want it to say what happened.

The first silent case is in `put`. When a record with the same id exists, `*it = shared` overwrites it, and nothing distinguishes that from an append. Replacement is documented behaviour and must keep working, but two plugins that pick the same id by accident take the same path. I report the replacement with the kind of record and its id. `put` is a template over commands, tools, importers and exporters, so it cannot name the kind itself. I therefore pass the kind in as a `std::string_view` from the four register functions.

The second case is shared shortcuts. The header says that a key press resolves to the first enabled command in registration order, so a command that comes later can be perfectly registered and still never fire from its key. At registration I compare the normalised form of each new shortcut with those of the commands already present. Suppose `edit.undo` is registered with `Mod+Z` and a plugin adds `draw.zigzag` with `mod+z`. Today the second registration appends the record and prints nothing. With the new lines it still appends the record, and the log gets `extensions: command "draw.zigzag" shares shortcut "mod+z" with "edit.undo"`.

I word that message neutrally on purpose. Two commands may share a key legitimately when they are enabled at different times, so refusing the second one or calling it an error would be wrong. I also do not claim which command wins, because a replaced record keeps its old position and may come before the other one. A record with the same id is skipped, since it is about to be replaced and is not a rival. An empty combination is skipped too, because two blank shortcuts are not a conflict anyone can press.

The third case is importer extensions. The header requires them in lower case and without dots, and the lookup uses the file's last extension in lower case. An importer that lists `.DOCX` or `Docx` is accepted today and then never matches by extension, with no hint why. The new check reports an extension that is empty, contains a dot, or differs from its `lowerAscii` form. For `Docx`, registration prints `extensions: importer "word" lists extension "Docx", which no file name can match`, given an importer whose id is `word`.

I considered normalising such extensions instead of reporting them. That would make a faulty importer start to match files, which changes lookup results and possibly which importer is chosen first. It may be worth doing one day, but it is a change of behaviour and not a diagnostic, so the record is stored exactly as it was given.

Plugins need the most care. In `loadPlugin`, an exception from `plugin.activate` leaves before `emplace_back`, so whatever the plugin registered up to that point stays in the lists and no disposer is recorded. The caller gets the exception but probably has no plugin id attached to it. I catch it, report the id and the error text, and rethrow with a bare `throw;`, which keeps the original exception object and type. I do not try to roll back the partial registrations, because without the disposer the registry does not know which records belong to the plugin.

A plugin may also return no disposer. The present code stores a no-op in that case, so a later unload succeeds while taking nothing away. That is allowed, yet it is a likely explanation for commands that survive an unload. The load message therefore differs: a plugin `stamps` with a disposer gives `plugin "stamps" loaded`, and one without gives `plugin "stamps" loaded without a disposer, so unloading it will remove nothing`. The test for an empty function has to happen before the no-op is assigned, which is why the two are joined in one block.

In `unloadPlugin`, the entry is erased before `dispose()` runs. If the disposer throws, a second attempt finds no entry, and the records it had not reached remain. I report that failure with the plugin's name and rethrow. There is a lifetime detail here: `id` is a reference, and the present code does not use it after calling the disposer. A disposer could destroy the object that owns the string, so I build the quoted name before the call and use only that copy afterwards.

`execute` folds two different answers into one condition, `!held || !isEnabled(*held)`, and returns false for both. A ribbon or panel button that passes a misspelt id is then indistinguishable from one whose command is merely disabled. With `execute("edit.udno")` the result today is false and no output. Afterwards it is still false, with `extensions: unknown command "edit.udno"` in the log. Splitting the condition keeps the order of evaluation, so `isEnabled` is still called once and only for a command that exists.

An enabled command without a `run` function returns true today although nothing happened. The comment above states this as intended, so the result stays true and I add a message. A `run` that throws is reported by id and rethrown, just like the plugin calls. From `isEnabled` onwards I use `held->id` for the messages and not the `id` argument: `held` keeps the record alive even if the command unregisters itself, while the argument is a view into storage that the command might release.

All three catch blocks need the text of an exception of unknown type, so I put that into `currentError`. It rethrows the current exception inside its own try block and returns `what()` for anything derived from `std::exception`, or a fixed text otherwise. When its handler ends, the outer exception is again the one being handled, so the `throw;` that follows in the caller passes on the right one.

For the destination I use `std::clog` through one small `report` function with a fixed `extensions: ` prefix. The headers offer no logging facility, and adding a callback to the registry's interface would be a larger decision than this needs. Having one function means that redirecting the output later touches one place. The volume should be modest: registrations happen mostly at start-up, and running a disabled command costs one line per attempt. The shortcut comparison makes each command registration scan the existing commands, which is acceptable for the number of commands an editor has.

Tests can swap the buffer of `std::clog` for a string stream and restore it afterwards. I would pin down the unknown and disabled messages together with the false result, the replacement message, and the extension message for `Docx` alongside silence for `docx`. A plugin whose `activate` throws a `std::runtime_error` should produce its id in the log, and the test should still catch that same type. The last case worth having is a disposer that throws, checking that the failure is reported and the success message is not.

@@ -3,11 +3,15 @@
  * together with the disposers of loaded plugins. Each registration replaces a record with the same
  * id or appends one, makes the editor emit, and returns a closure that later removes exactly that
  * record. Lookups scan in registration order. Key matching first tries the combo the event reports
- * and then one rebuilt from its physical key code, and it prefers enabled commands.
+ * and then one rebuilt from its physical key code, and it prefers enabled commands. Suspicious
+ * registrations, plugin loading and unloading, and commands that do not run or that throw are
+ * reported on std::clog; the reports never change a result.
  */
 #include "core/ExtensionRegistry.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 
 #include "core/Editor.h"
 
@@ -15,18 +19,32 @@
 
 namespace {
 
-// Puts the record in place of one with the same id, else at the end; returns the removal.
+// Writes one diagnostic line to the standard log stream.
+void report(std::string_view message) {
+    std::clog << "extensions: " << message << '\n';
+}
+
+std::string inQuotes(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// Puts the record in place of one with the same id, else at the end; returns the removal. The
+// kind names the sort of record in diagnostics.
 template <class T>
-ExtensionRegistry::Unregister put(std::vector<std::shared_ptr<const T>>& list, T record,
+ExtensionRegistry::Unregister put(std::vector<std::shared_ptr<const T>>& list,
+                                  std::string_view kind, T record,
                                   const std::function<void()>& notify) {
     // Replacing in place keeps ids unique and keeps the record's position in the list.
     auto shared = std::make_shared<const T>(std::move(record));
     const auto it = std::find_if(list.begin(), list.end(),
                                  [&](const auto& entry) { return entry->id == shared->id; });
-    if (it != list.end())
+    if (it != list.end()) {
+        report(std::string(kind) + " " + inQuotes(shared->id) +
+               " replaces an earlier registration");
         *it = shared;
-    else
+    } else {
         list.push_back(shared);
+    }
     notify();
     // The closure holds only a weak pointer. If the record was later replaced or already removed,
     // calling it finds nothing and neither erases nor notifies.
@@ -60,6 +78,47 @@
     return out;
 }
 
+// Describes the exception being handled; to be called only from a catch block.
+std::string currentError() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Reports the shortcuts that the command has in common with other registered commands. Sharing is
+// allowed, since the commands may be enabled at different times.
+void reportSharedShortcuts(const std::vector<std::shared_ptr<const Command>>& commands,
+                           const Command& command) {
+    for (const std::string& shortcut : command.shortcuts) {
+        const std::string combo = normalizeShortcut(shortcut);
+        if (combo.empty()) continue;
+        for (const auto& other : commands) {
+            // A record with the same id is about to be replaced.
+            if (other->id == command.id) continue;
+            if (std::any_of(other->shortcuts.begin(), other->shortcuts.end(),
+                            [&](const std::string& s) { return normalizeShortcut(s) == combo; }))
+                report("command " + inQuotes(command.id) + " shares shortcut " + inQuotes(combo) +
+                       " with " + inQuotes(other->id));
+        }
+    }
+}
+
+// Reports extensions that importerFor cannot find: it looks for the lowercased text after the last
+// dot of a file name.
+void reportUnmatchableExtensions(const Importer& importer) {
+    for (const std::string& extension : importer.extensions) {
+        const bool matchable = !extension.empty() && extension.find('.') == std::string::npos &&
+                               lowerAscii(extension) == extension;
+        if (!matchable)
+            report("importer " + inQuotes(importer.id) + " lists extension " +
+                   inQuotes(extension) + ", which no file name can match");
+    }
+}
+
 } // namespace
 
 ExtensionRegistry::ExtensionRegistry(Editor& editor) : editor_(editor) {}
@@ -70,30 +129,44 @@
 }
 
 ExtensionRegistry::Unregister ExtensionRegistry::registerCommand(Command command) {
-    return put(commands_, std::move(command), [this] { notify(); });
+    reportSharedShortcuts(commands_, command);
+    return put(commands_, "command", std::move(command), [this] { notify(); });
 }
 
 ExtensionRegistry::Unregister ExtensionRegistry::registerTool(Tool tool) {
-    return put(tools_, std::move(tool), [this] { notify(); });
+    return put(tools_, "tool", std::move(tool), [this] { notify(); });
 }
 
 ExtensionRegistry::Unregister ExtensionRegistry::registerImporter(Importer importer) {
-    return put(importers_, std::move(importer), [this] { notify(); });
+    reportUnmatchableExtensions(importer);
+    return put(importers_, "importer", std::move(importer), [this] { notify(); });
 }
 
 ExtensionRegistry::Unregister ExtensionRegistry::registerExporter(Exporter exporter) {
-    return put(exporters_, std::move(exporter), [this] { notify(); });
+    return put(exporters_, "exporter", std::move(exporter), [this] { notify(); });
 }
 
 void ExtensionRegistry::loadPlugin(const Plugin& plugin) {
     // Loading an id that is already loaded disposes the earlier instance first.
     unloadPlugin(plugin.id);
     std::function<void()> dispose;
-    if (plugin.activate) dispose = plugin.activate(*this);
+    const std::string name = "plugin " + inQuotes(plugin.id);
+    try {
+        if (plugin.activate) dispose = plugin.activate(*this);
+    } catch (...) {
+        // What the plugin registered before it threw stays registered, without a disposer.
+        report(name + " failed to activate: " + currentError());
+        throw;
+    }
+    std::string outcome = " loaded";
     // A no-op disposer is stored, so the plugin's id is recorded and unloadPlugin can always call
     // what it finds.
-    if (!dispose) dispose = [] {};
+    if (!dispose) {
+        outcome += " without a disposer, so unloading it will remove nothing";
+        dispose = [] {};
+    }
     disposers_.emplace_back(plugin.id, std::move(dispose));
+    report(name + outcome);
 }
 
 void ExtensionRegistry::unloadPlugin(const std::string& id) {
@@ -104,7 +177,16 @@
     // sees a consistent list.
     const std::function<void()> dispose = std::move(it->second);
     disposers_.erase(it);
-    dispose();
+    // Copied first, since the disposer may destroy the string that id refers to.
+    const std::string name = "plugin " + inQuotes(id);
+    try {
+        dispose();
+    } catch (...) {
+        // The entry is already gone, so whatever the disposer did not reach stays registered.
+        report(name + " failed to unload: " + currentError());
+        throw;
+    }
+    report(name + " unloaded");
 }
 
 const Command* ExtensionRegistry::command(std::string_view id) const {
@@ -137,8 +219,24 @@
         if (entry->id == id) held = entry;
     // Unknown or disabled commands report false. An enabled command without run still reports
     // true.
-    if (!held || !isEnabled(*held)) return false;
-    if (held->run) held->run(editor_, args);
+    if (!held) {
+        report("unknown command " + inQuotes(id));
+        return false;
+    }
+    if (!isEnabled(*held)) {
+        report("command " + inQuotes(held->id) + " is disabled and does not run");
+        return false;
+    }
+    if (!held->run) {
+        report("command " + inQuotes(held->id) + " has no run function");
+        return true;
+    }
+    try {
+        held->run(editor_, args);
+    } catch (...) {
+        report("command " + inQuotes(held->id) + " failed: " + currentError());
+        throw;
+    }
     return true;
 }
 
